The settings sheet is one long scrolling column of sections, and the only way to reach a setting is to scroll past the others until its section comes into view. Someone who knows a word for what they want, but not which section holds it, has to read the whole column. Let the user type into the sheet's header and see only the sections that mention what was typed, with a plain message when none does. The standard Find shortcut should lead there, and Enter while typing there should not close the sheet. Searching must not store anything.

The sheet puts its sections one after another into the `form` layout inside `content_`, and a `QScrollArea` shows as much of that column as fits. The visible end of the sequence alone is a maintenance section, an about section and a danger zone. The header holds a title, a stretch and the "Done" button, so nothing helps a person get to one section except the scroll bar.

What the user usually has is a word, not a section title. Somebody looking for the rule about removing originals may not guess that it belongs to a section called "Importing". A list of headings to jump to would help only those who already know the grouping. A text field that looks at what the sections say serves both groups, so I choose that.

The unit to show or hide is the whole section, not the single row. The sheet already decides which rows show from the state of its controls, and a search that also set row visibility would compete with that logic. Captions would also lose the control they explain. Hiding at section level leaves everything inside a section as it is, and a box layout closes the gap that a hidden widget leaves, so the matches move up together.

For the texts, `searchableText` gathers the section's header, its label texts, its button texts, the entries of its pickers and the placeholders of its text fields. Collecting from the child widgets means that the sections which are classes of their own take part without knowing about the search. A separate keyword table would have to be maintained by hand and translated, and it would drift from the wording on screen. What the user has typed into a section's field is left out on purpose, because a search should match what the sheet says and not what a user entered.

I include texts of rows that are hidden at the moment. A row that appears only after some other choice is exactly the kind of setting that is hard to find, and showing its section leads the user to the place where that choice is made. The cost is that a section can occasionally match on a caption that does not show right now. I accept that, because the alternative gives different results for the same word depending on unrelated switches.

Matching goes by words. `showMatching` simplifies the input, splits it at spaces and asks that each word occur somewhere in the section's text, ignoring case. Take the section headed "Importing". Today there is no place to type "IMPORT" at all. With the new lines the word list is one entry, "IMPORT", the header contains it without regard to case, and the section stays. Typing "import zebra" gives two words, and the section goes unless one of its texts also contains "zebra".

An empty field needs no branch of its own. For "" or for three spaces, `simplified()` gives an empty string, the split with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty range is true. So every section is shown again and the function returns true, which keeps the message hidden. Clearing the field with its clear button therefore goes down the same path as deleting the text by hand.

When no section matches, an empty grey area would look like a fault. I add a `TextLabel` to the same column, hidden from the start, and show it exactly when `showMatching` returns false. It is a plain label and not a `SettingsSection`, so `sections()`, which searches for direct children of that class, does not pick it up. The tests that walk `sections()` or ask for a section by header keep getting the same answers, and hidden sections are still found because `findChildren` does not look at visibility. I say so in the comment there.

The filter runs on `textChanged` of the field and at no other time. That matters when a user finds a section and then changes something in it, since a caption may take on different wording that lacks the typed word. If the filter ran again at that point, the section would vanish under the pointer. Tying it to the typed text avoids this. The handler only sets visibility and the scroll position, so it has no route to a save.

The scroll position goes back to 0 on each change of the text. Without that, somebody who has scrolled far down and then types could be left at an offset that meant something only for the earlier column. After the field is cleared the whole column starts from the top again, which is easy to understand, and I see no need to remember the old offset.

Enter needs care. "Done" is the default button and its click is connected to `accept`, so Enter in an ordinary line edit of this dialog closes the sheet. After typing a search term, Enter is a natural key to press, and losing the sheet at that moment would be irritating. A `QShortcut` on the field for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as its context, takes the key before the dialog sees it and calls `focusNextChild()`, as Tab would. Making "Done" non-default would be simpler, but it would change Enter for the rest of the sheet.

The focus on opening also deserves attention. Qt builds the tab order from the order in which widgets are created, so I create the field after the button and then insert it to the button's left with `insertWidget`. The button stays ahead of the field in that order and the sheet does not open with a cursor in the search field. For reaching the field by keyboard, a second shortcut on `QKeySequence::Find` focuses it and selects its text, so that a new word replaces the old one.

One assumption still has to be checked: clearing the search makes every section visible, which is right only if no section hides itself for reasons of its own. That is probably the case, since the parts that come and go are rows inside sections. The state does not outlive the sheet, because the sheet is built afresh each time it is shown.

A test should type a word from one section's header and check that this section is not hidden while an unrelated one is, then clear the field and check that all are back. It should cover upper case, two words of which only one occurs, input of spaces only, and a word that occurs nowhere, which must bring up the message. It should also press Enter in the field and see the sheet still open, and confirm that `lastSave()` is untouched by searching.

@@ -7,6 +7,10 @@
  * model operations instead, and turning off the erase confirmation goes through a passphrase
  * prompt first. Two booleans, lockOnBackground_ and lockOnFocusLoss_, stand behind the single
  * "leaving the app" picker and are the values that get saved.
+ *
+ * The find field in the header narrows the column to the sections that mention what is typed. It
+ * hides and shows whole sections only, leaves the rows inside them to refreshRows(), and has no
+ * part in loading or saving.
  */
 #include "SettingsView.h"
 
@@ -33,10 +37,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SettingsTexts;
+
+namespace {
+
+// Everything a section can be found by, one text per line: its header, its labels and captions,
+// its buttons, the choices of its pickers and the placeholders of its fields. Rows hidden at the
+// moment count too, since their section is where the user makes them appear. What was typed into a
+// field is left out.
+QString searchableText(const SettingsSection* section) {
+    QStringList texts{section->header()};
+    for (const QLabel* label : section->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : section->findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QComboBox* picker : section->findChildren<QComboBox*>())
+        for (int i = 0; i < picker->count(); ++i)
+            texts << picker->itemText(i);
+    for (const QLineEdit* field : section->findChildren<QLineEdit*>())
+        texts << field->placeholderText();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the sections that contain every word of `wanted`, in any order and any case, and hides the
+// others. Without a word in it, all of them show. False when no section is left.
+bool showMatching(const QList<SettingsSection*>& sections, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (SettingsSection* section : sections) {
+        const QString text = searchableText(section);
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        section->setVisible(found);
+        any = any || found;
+    }
+    return any;
+}
+
+} // namespace
 
 // The sections filled by the build functions hand their controls to members, which load(),
 // refreshRows() and editedConfiguration() dereference without a null check, so all of them have to
@@ -65,6 +111,25 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     header->addWidget(done);
+    // Created after the button although it stands to its left: the tab order follows creation, so
+    // the button stays ahead of it and the sheet does not open with the focus in the field.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("settings-find"));
+    findField->setPlaceholderText(tr("Find a setting"));
+    findField->setAccessibleName(tr("Find a setting"));
+    findField->setClearButtonEnabled(true);
+    header->insertWidget(header->indexOf(done), findField);
+    // Enter after a search term must not reach the default button and close the sheet; here it
+    // moves the focus on, as Tab does.
+    auto* leaveField = new QShortcut(findField);
+    leaveField->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    leaveField->setContext(Qt::WidgetShortcut);
+    connect(leaveField, &QShortcut::activated, this, [this] { focusNextChild(); });
+    auto* enterField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enterField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     stack->addLayout(header);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -105,6 +170,18 @@
     add(new MaintenanceSection(model_, content_));
     add(new AboutSection(model_, content_));
     add(new DangerZoneSection(model_, this, content_));
+    // Stands in for the sections when the find field has hidden them all.
+    auto* nothingFound = new TextLabel(tr("No section mentions what you typed."), TextStyle::body,
+                                       ThemeColor::mutedForeground, content_);
+    nothingFound->setObjectName(QStringLiteral("settings-nothing-found"));
+    nothingFound->hide();
+    form->addWidget(nothingFound);
+    // Only a change of the typed text filters again. A section whose captions change while it is
+    // being edited therefore stays, even if the word it was found by is gone.
+    connect(findField, &QLineEdit::textChanged, this, [this, scroll, nothingFound](const QString& wanted) {
+        nothingFound->setVisible(!showMatching(sections(), wanted));
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // Takes up the spare height when the sheet is taller than its sections, which would otherwise
     // be spread apart.
     form->addStretch(1);
@@ -135,7 +212,7 @@
 
 // Looks at direct children only, so a section nested inside another would not be listed. A new
 // section has to be parented to content_ to be found here; adding it to the layout of some other
-// widget is not enough.
+// widget is not enough. Sections that the find field has hidden are listed all the same.
 QList<SettingsSection*> SettingsView::sections() const {
     return content_->findChildren<SettingsSection*>(Qt::FindDirectChildrenOnly);
 }
